The test that cuts good puzzle files short tries only every seventh length, so a reader that goes wrong at a length in between passes unnoticed. Trying every length is worth the time in a sanitizer run, but it should not slow down the ordinary run. Let whoever starts the tests choose the distance between cuts, in bytes, through the environment variable VANTO14_CUT_STEP, with 1 meaning every length. When the variable is not set, the cuts stay where they are today. A value that is not a whole number of at least 1 should fail that test with a clear message.

The cut test promises more than it does. Its comment says that every prefix of a good file is refused or read, with no read past the end and no hang, but the loop advances with `length += 7`. Six out of every seven prefixes are therefore never given to `openPuzzle`.

This matters because a read past the end usually depends on the exact length. A reader that checks for too few bytes can be wrong by one, and then only one particular length exposes it. If that length is not a multiple of 7, the present loop never reaches it, and it misses it in the same way on every run. The cuts are fixed, so running the test more often does not help.

A small example shows the gap. For a file of 20 bytes, the present loop cuts at 0, 7 and 14 and then stops, because 21 is not below 20. That is three prefixes. With a step of 1 the same file is cut at 0, 1, 2 and so on up to 19, which is twenty prefixes. The whole file stays out of the loop in both cases, because the condition `length < bytes.size()` does not change.

The simplest answer would be to write 1 in place of 7 for everyone. I decide against it because that makes about seven times as many calls to `openPuzzle` for each file, and a sanitizer build makes each call slower still. The 7 is probably there to keep the ordinary run short. The full sweep is something to ask for when a reader has changed, so it should be a choice made at run time, with today's distance as the default.

An environment variable suits that better than a compile-time macro. The same test binary can then do the quick run and the thorough one, and the sanitizer build needs no second configuration. The name `VANTO14_CUT_STEP` follows the prefix that the `VANTO14_SOURCE_DIR` macro already uses in this code. I mention it in the comment at the top, because that is where somebody looks to find out how to run these tests.

The value has to be checked before the loop uses it. A step of 0 is the dangerous one: `length` would stay at 0 and the loop would never end, which looks just like the hang that the test is meant to catch. Text that is not a number is less dramatic but still misleading. If `cutStepFrom` fell back to 7 for it, somebody who mistypes the value would believe that a full sweep had passed.

So `cutStepFrom` returns an optional, and only a missing variable gives the default. `std::from_chars` does the parsing, because it reports where it stopped and whether the number fits, and it skips no leading spaces. For an unsigned type it does not accept a minus sign either. With "1" the result is 1. With "7x" it reads 7 but stops before the end of the text, so there is no value. "0" parses, and is then refused by the separate check on the step. A variable that is set but empty holds no digits, so it is refused as well.

In the cut test a refused value ends the test through `ASSERT_TRUE` before any file is read, and the message quotes the variable's name and the text found in it. Printing that text is safe. `setting` can only be null when the variable is not set, and in that case `cutStepFrom` returns 7 and the assertion holds. `EXPECT_TRUE` would not be enough, since the loop would go on to dereference an empty optional.

Large steps need a thought too. A step larger than the file leaves only the cut at 0, which is a weak test but one that the person running it has asked for, so I set no upper limit. The addition cannot cause an endless loop by wrapping around. The first step lands on the step itself, and the loop goes on only while that is below the file size, so later sums stay below twice that size. A number too large for `std::size_t` is already refused by the parser.

The reading of the setting deserves its own test, because the cut test only ever sees the one value that its run was started with. Taking the text as a parameter, and leaving the `std::getenv` call to the caller, lets that test pass in any text without changing the process environment. It pins 7 for a missing variable, so the ordinary run cannot drift unnoticed, and it pins 1 and 64 as accepted values. It also checks that zero, a negative number, a fraction, trailing letters, a leading space and an oversized number give no value.

Some comments have to follow. The introduction calls the cut test the last one, which stops being true, and the comment in the loop lists the cuts as 0, 7, 14. What counts as a failure stays the same: a result with neither a puzzle nor a reason. With the variable unset the lengths are the ones used today. The readers probably handle the lengths in between as well, but that still has to be checked by running once with a step of 1.

@@ -1,12 +1,21 @@
 // The damaged and unplayable copies of tests/data/puzzles/damaged (made by
 // make_damaged.py): each is refused with its reason, or opened with a
 // warning where only a checksum is wrong. The sanitizer build runs these too.
+// With VANTO14_CUT_STEP=1 in the environment, the good files are cut at every
+// length and not only at every seventh.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/formats/puzzle_file.h"
 
@@ -15,9 +24,10 @@
 
 // Opens puzzle files from memory and compares the outcome with a table of expected reasons and
 // warnings. The table and the folder are tied together: one test runs each row, and another fails
-// for a folder entry that has no row. A last test cuts good files short and asks only for a
-// definite outcome. openPuzzle is given bytes and no file name, so the format has to be found from
-// the contents.
+// for a folder entry that has no row. A third test cuts good files short and asks only for a
+// definite outcome. The distance between its cuts is a setting of the run, and the last test
+// covers how that setting is read. openPuzzle is given bytes and no file name, so the format has
+// to be found from the contents.
 const std::string kFolder = std::string(VANTO14_SOURCE_DIR) + "/tests/data/puzzles/damaged/";
 
 // Binary mode keeps line endings and zero bytes as they are on disk. A file that cannot be opened
@@ -27,6 +37,26 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The environment variable that sets the distance between two cuts of a good file, in bytes.
+constexpr const char* kCutStepVariable = "VANTO14_CUT_STEP";
+
+// The distance when the variable is not set. It keeps the ordinary run short.
+constexpr std::size_t kDefaultCutStep = 7;
+
+// Reads the distance from the variable's text, which is null when the variable is not set. The
+// whole text has to be a decimal number of at least 1, since a distance of 0 would never get past
+// the first cut. Anything else gives no value and not the default, so that a mistyped setting is
+// not taken for the run that was meant.
+std::optional<std::size_t> cutStepFrom(const char* text) {
+  if (text == nullptr) return kDefaultCutStep;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t step = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc() || stop != end || step == 0) return std::nullopt;
+  return step;
 }
 
 // Each row fills exactly one of reason and warning. The other is "" and never null, because the
@@ -88,15 +118,21 @@
 }
 
 // Every prefix of a good file is refused or read, never more: no read past
-// the end, no hang.
+// the end, no hang. The ordinary run samples the prefixes; a step of 1 in
+// VANTO14_CUT_STEP tries them all.
 TEST(DamagedFiles, EveryCutOfAGoodFileEndsCleanly) {
+  const char* const setting = std::getenv(kCutStepVariable);
+  const std::optional<std::size_t> step = cutStepFrom(setting);
+  // The setting is never null here when the check fails, because null gives the default.
+  ASSERT_TRUE(step.has_value()) << kCutStepVariable << " is \"" << setting
+                                << "\", which is not a whole number of at least 1";
   const std::string folder = std::string(VANTO14_SOURCE_DIR) + "/tests/data/puzzles/";
   for (const char* name : {"hearth-square.puz", "hearth-square.ipuz", "hearth-square.jpz", "hearth-square.xd",
                            "hearth-square-stored.jpz", "cafe-corners-zipped.jpz"}) {
     const std::string bytes = bytesOf(folder + name);
-    // The cuts fall at 0, 7, 14 and so on, so empty input comes first. The length stays below the
-    // size, which keeps the whole file out of the loop.
-    for (std::size_t length = 0; length < bytes.size(); length += 7) {
+    // The cuts fall at 0 and then at each multiple of the step, so empty input comes first whatever
+    // the step is. The length stays below the size, which keeps the whole file out of the loop.
+    for (std::size_t length = 0; length < bytes.size(); length += *step) {
       const OpenedPuzzle opened = openPuzzle(std::string_view(bytes).substr(0, length));
       // Where the cut falls decides which reason is given, so none is compared. What fails is a
       // result with neither a puzzle nor a reason.
@@ -105,5 +141,15 @@
   }
 }
 
+// The cut test sees only the setting of its own run, so the reading of the text is tested here.
+TEST(DamagedFiles, TheCutStepIsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(cutStepFrom(nullptr), 7u);
+  EXPECT_EQ(cutStepFrom("1"), 1u);
+  EXPECT_EQ(cutStepFrom("64"), 64u);
+  // The last text is a number, but one too large for std::size_t.
+  for (const char* text : {"0", "-1", "1.5", "7x", " 7", "every", "99999999999999999999999999"})
+    EXPECT_FALSE(cutStepFrom(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vanto
